The playerSeesOnlyWhatTheShotsFound test takes a board through at most one step, so it never shows a miss on a hidden board, a hit deck that later sinks, or several shots followed by the final reveal. Please cover those sequences, plus a hit on a fleet shown to its owner, so that a view which forgets earlier shots is caught. The present cases must stay.

Each row of this test carries one step string, and the body compares the whole string with "hit" and "reveal". Anything else falls through to a plain SyncView. A row can therefore describe a single hit or a reveal, but not a miss, not a deck that sinks, and not one event after another. In a battle the view is built up over many shots, so a SyncView that dropped earlier findings, or a RevealFleet that wiped them, could pass these rows.

I want a row to hold a sequence, so the column becomes steps and the body splits it at spaces and applies the steps in order. A separate slot for each sequence would repeat the same LoadFleet, HideFleet and final comparisons, while the table already holds the fleet, the expected view and the AllSunk result. Adding combined names such as "hit then reveal" to the present comparisons would need a new branch for every combination.

The present rows have to keep their exact path. Splitting an empty string with the default behaviour of QString::split gives a list with one empty element, so a row with no step still calls SyncView once after the initial setup. A lone "hit" still sets (0, 0) and syncs, and a lone "reveal" still calls RevealFleet without a SyncView just before it. I keep the empty element on purpose, because skipping it would remove that second sync from the rows without a step. The miss goes to (1, 1), which is water in the fleets that use it and lies directly below the second of the two decks at the start of the first row.

Take the fleet "##", hidden, with the steps "hit miss". Under the present body that string matches neither name, so no cell changes and the view stays open sea. With the sequence applied, (0, 0) becomes a hit deck and (1, 1) a miss, each followed by a sync, and the expected view is "X......... .o". Adding "reveal" at the end should give "X+........ .o": the deck nobody found appears as shown, and both shots stay. AllSunk is expected to be true there, as it already is in the existing reveal row, whose fleet also has a deck that was never hit.

The sinking row uses a single deck, "#", with "hit sink". It pins down that a cell already visible as hit is updated again to sunk, and that nothing is left afloat. The row for the owner's fleet expects "X#" after a hit, because a shown fleet keeps its untouched deck in view. These expectations follow from the meaning of the cell codes and from the existing rows, so I expect them to hold with the program as it stands. The comment above the columns also has to change, since it describes a single step and only two step names.

@@ -120,11 +120,16 @@
 
     void playerSeesOnlyWhatTheShotsFound_data()
     {
-        // The fleet is hidden (as the opponent's is) or shown, then a step:
-        // "hit" turns (0, 0) into a hit deck, "reveal" shows the ships at the end.
+        // The fleet is hidden (as the opponent's is) or shown, then taken
+        // through the steps in order, one space between them:
+        //   hit     turns (0, 0) into a hit deck
+        //   miss    turns (1, 1) into a miss
+        //   sink    turns (0, 0) into a sunk deck
+        //   reveal  shows the ships at the end
+        // The view is synced after every step but "reveal".
         QTest::addColumn<QString>("fleet");
         QTest::addColumn<bool>("hidden");
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("allSunk");
         QTest::newRow("own fleet is shown") << "##" << false << "" << "##" << false;
@@ -132,20 +137,33 @@
         QTest::newRow("a hit shows only the cell it changed") << "##" << true << "hit" << "X" << false;
         QTest::newRow("reveal shows only the ships never found") << "X#........ ....o..... ...*" << true << "reveal" << ".+" << true;
         QTest::newRow("nothing afloat") << "**.*...... ooo......X" << false << "" << "**.*...... ooo......X" << true;
+        QTest::newRow("own fleet shows the hit beside its decks") << "##" << false << "hit" << "X#" << false;
+        QTest::newRow("a miss shows only the cell it changed") << "##" << true << "miss" << ".......... .o" << false;
+        QTest::newRow("an earlier shot stays seen after the next") << "##" << true << "hit miss" << "X......... .o" << false;
+        QTest::newRow("a deck seen as hit is then seen as sunk") << "#" << true << "hit sink" << "*" << true;
+        QTest::newRow("reveal keeps what the shots found") << "##" << true << "hit miss reveal" << "X+........ .o" << true;
     }
     void playerSeesOnlyWhatTheShotsFound()
     {
         QFETCH(QString, fleet);
         QFETCH(bool, hidden);
-        QFETCH(QString, step);
+        QFETCH(QString, steps);
         QFETCH(QString, view);
         CPlayer player(!hidden);
         LoadFleet(player, fleet);
         // A hidden fleet keeps its decks out of the view; a shown one copies them in.
         hidden ? player.HideFleet() : player.SyncView();
-        if (step == "hit")
-            player.SetCell(0, 0, CELL_HIT);
-        step == "reveal" ? player.RevealFleet() : player.SyncView();
+        // No steps split into one empty step, which only syncs the view.
+        const QStringList sequence = steps.split(' ');
+        for (const QString& step : sequence) {
+            if (step == "hit")
+                player.SetCell(0, 0, CELL_HIT);
+            else if (step == "miss")
+                player.SetCell(1, 1, CELL_MISS);
+            else if (step == "sink")
+                player.SetCell(0, 0, CELL_SUNK);
+            step == "reveal" ? player.RevealFleet() : player.SyncView();
+        }
         QCOMPARE(PictureOf(player.m_view), Board(view));
         QTEST(player.AllSunk(), "allSunk");
     }
